The Counter evaluation count in the State tests is shared by the whole process and never goes back to zero. The expected counts therefore hold only if no Counter was built earlier, so repeating the tests in one process or building a Counter in another test breaks them without any fault in the UI code. The counts should start fresh for every test and be separate for separate view trees. Please also cover two trees reading one observable value: a change to that value, or a tap in one tree, should evaluate only the bodies it concerns.

The count lives in `counterEvaluations`, an `int` at namespace scope that `Counter::body` increments and that nothing sets back. Its own comment admits the consequence: the counts below it assume that no other Counter has been built before the test. The expected numbers are therefore absolute values compared against a process-wide total, and they are right only for the first test that evaluates a Counter.

Take a Counter whose body is evaluated three times in one pass over the tests. The global then stands at 3. If the same process runs the test again, as `--gtest_repeat` does, the first evaluation of a brand new Counter moves it to 4, although that Counter has been evaluated once. The failure would look like a body being evaluated too often, which is exactly the fault this test exists to detect, so it would send the reader to the wrong code.

Resetting the global at the top of the test would be the smallest remedy for repeated runs. It would still add up all Counters alive at the same time, though. With two trees, laying out each of them once gives a total of 2, and that total cannot distinguish one evaluation in each tree from two in one tree and none in the other. The count has to belong to a tree, not to the process.

A member on Counter is another option, since Parent already has an `evaluations` member of its own. But the Counter is created inside `Parent::body` through `keep`, and `keep` is protected, so the test has no direct handle to the child. Parent would have to store or expose it just for the count. I prefer to let the test own a plain `int` and pass it down by reference, the same way the `source` observable already travels from the test through Parent to Counter.

The first test then declares a local `counterEvaluations` before it makes the parent. Because the local has the name of the former global, its existing comparisons can keep their wording and their numbers, and they now measure only this test's tree. `keep` forwards its arguments to `std::make_shared`, so an `int` lvalue arrives in the Counter constructor as a reference to the test's variable, not to a copy. `keep` uses these arguments only when it first creates the child, and since Parent's reference never changes, a kept Counter goes on writing to the right count.

Lifetime is the one thing to watch. Counter now holds two references, so the comment on its members has to say that both the observable and the count must outlive it. Declaring the count ahead of the parent and the host satisfies this, since locals are destroyed in reverse order. Both constructors take two arguments now, so `explicit` no longer serves to block a conversion from a single value, and I drop it.

Separate counts also allow a check that the global could not express: two Parents in two hosts, both reading one `source`. After each host has laid out once, both counts should be 1. Under the shared counter, the only available number would be 2.

Setting `source` to 2 should mark both hosts as needing an update, because the registrar notifies every subscribed scope. Evaluation waits for a query on the host concerned, so asking the first host for "count 2" should bring its count to 2 while the second stays at 1. Asking the second host for the same text should then bring that count to 2 as well. This pins down that one reader's update neither consumes the notification meant for the other nor evaluates the other's body.

The tap covers the opposite case, since `pressed_` belongs to a single Counter. Clicking "idle" in the first host should show "pressed" there and raise its count from 2 to 3, while the second host still shows "idle" and its count stays at 2. Neither Parent reads `source.get()` or the child's `pressed_`, so both parents should remain at one evaluation throughout. I stop at the tap and do not change a title afterwards, because an exact child count after its parent is evaluated again would rest on how the host reuses a kept child's body, which I would have to check first.

Two details keep the new test honest. The frame of "idle" is asserted before the click, so a missing label stops the test there and does not turn into a click at some default point. I also compare the counts only once both hosts have laid out, and make no claim about the time between construction and the first layout, because whether a host evaluates anything in its constructor is not something these tests should depend on.

@@ -9,44 +9,45 @@
 
 using namespace ui;
 
-// Counts body evaluations across all Counter instances. It is global and never reset, so the
-// counts below assume no other Counter has been built before this test.
-int counterEvaluations = 0;
-
 // The body reads both `source` and its own `pressed_` state, so a change to either makes it
-// evaluate again.
+// evaluate again. Each evaluation is added to `evaluations`, which the test owns, so that counts
+// start at zero in every test and stay apart for separate trees.
 class Counter final : public Component {
 public:
-    explicit Counter(ObservableValue<int>& source) : source_(source) {}
+    Counter(ObservableValue<int>& source, int& evaluations) : source_(source), evaluations_(evaluations) {}
     View body() override {
-        ++counterEvaluations;
+        ++evaluations_;
         return VStack({Text("count " + std::to_string(source_.get())),
                        Text(pressed_.get() ? "pressed" : "idle").onTapGesture([this] { pressed_.set(true); })});
     }
 
 private:
-    // Held by reference, so the observable has to outlive the Counter.
+    // Held by reference, so the observable and the count have to outlive the Counter.
     ObservableValue<int>& source_;
+    int& evaluations_;
     State<bool> pressed_{false};
 };
 
 class Parent final : public Component {
 public:
-    explicit Parent(ObservableValue<int>& s) : source(s) {}
+    // `childCount` receives the evaluations of the Counter inside, not those of the parent.
+    Parent(ObservableValue<int>& s, int& childCount) : source(s), counterEvaluations(childCount) {}
     View body() override {
         ++evaluations;
         // The Counter comes from `keep` under the key "counter". The test below shows its state
         // surviving when the parent is evaluated again.
-        return VStack({Text(title.get()), View(keep<Counter>("counter", source))});
+        return VStack({Text(title.get()), View(keep<Counter>("counter", source, counterEvaluations))});
     }
     ObservableValue<int>& source;
+    int& counterEvaluations;
     State<std::string> title{std::string("first")};
     int evaluations = 0;
 };
 
 TEST(State, BodiesAreEvaluatedAgainOnlyAfterAValueTheyReadChangesAndAKeptChildKeepsItsState) {
     ObservableValue<int> source(1), unrelated(0);
-    auto parent = std::make_shared<Parent>(source);
+    int counterEvaluations = 0;
+    auto parent = std::make_shared<Parent>(source, counterEvaluations);
     bool redrawRequested = false;
     ViewHost host(View(parent), {200, 100});
     host.setRedrawHandler([&] { redrawRequested = true; });
@@ -79,6 +80,41 @@
     EXPECT_TRUE(host.frameOf("second"));
     EXPECT_TRUE(host.frameOf("pressed"));
     EXPECT_EQ(parent->evaluations, 2);
+}
+
+TEST(State, TreesReadingOneValueEvaluateTheirOwnBodiesSeparately) {
+    ObservableValue<int> source(1);
+    int firstEvaluations = 0, secondEvaluations = 0;
+    auto firstParent = std::make_shared<Parent>(source, firstEvaluations);
+    auto secondParent = std::make_shared<Parent>(source, secondEvaluations);
+    ViewHost firstHost(View(firstParent), {200, 100});
+    ViewHost secondHost(View(secondParent), {200, 100});
+    firstHost.layoutIfNeeded();
+    secondHost.layoutIfNeeded();
+    EXPECT_EQ(firstEvaluations, 1);
+    EXPECT_EQ(secondEvaluations, 1);
+
+    // Both trees read `source`, so both need an update, but each evaluates its Counter only when
+    // its own host is asked.
+    source.set(2);
+    EXPECT_TRUE(firstHost.needsUpdate());
+    EXPECT_TRUE(secondHost.needsUpdate());
+    EXPECT_TRUE(firstHost.frameOf("count 2"));
+    EXPECT_EQ(firstEvaluations, 2);
+    EXPECT_EQ(secondEvaluations, 1);
+    EXPECT_TRUE(secondHost.frameOf("count 2"));
+    EXPECT_EQ(secondEvaluations, 2);
+
+    // `pressed_` belongs to one Counter, so the tap leaves the other tree as it was.
+    const auto idle = firstHost.frameOf("idle");
+    ASSERT_TRUE(idle);
+    firstHost.click(idle->center());
+    EXPECT_TRUE(firstHost.frameOf("pressed"));
+    EXPECT_TRUE(secondHost.frameOf("idle"));
+    EXPECT_EQ(firstEvaluations, 3);
+    EXPECT_EQ(secondEvaluations, 2);
+    EXPECT_EQ(firstParent->evaluations, 1);
+    EXPECT_EQ(secondParent->evaluations, 1);
 }
 
 TEST(State, AppearanceChangesAndGeometryReaderContentFollowTheStateTheyRead) {
